The tests for the language page and its dialogs leave several user actions unchecked. Nothing covers selecting or deselecting all rows, closing a chooser without an answer, the button for more languages, undoing an added language, cancelling the add dialog, or a picker without languages. The test named for OK giving screens their tables never looks at a screen. Please extend the tests to cover these cases, together with the add dialog following the edited list and the picker requiring every wanted sub-language. No test may open a browser, and the existing checks must stay.

I start with the sheet test, because its name promises more than it checks. CancelPutsTheListBackAndOkGivesScreensTheirTables removes French and cancels, then removes French again and accepts, and apart from the sheet's result and, after OK, the modified flag, it reads only Names(). That helper returns the project's languages, so the second half of the test's name has no assertion behind it. If OK shortened the list but left each screen with a message table for French, the test would still pass.

The fix needs screens in the document, and I cannot assume that a freshly constructed CDesignDoc has any. I therefore add a fixture helper that empties the lists of screens before and after installation and puts one plain CVRKScreenBase in each. The base class is sufficient because the message tables belong to it, and a screen loaded from a data file would tie the test to shipped content. The helper finishes with SyncLanguages, so the tables match the three fixture languages before the sheet opens.

The values are easy to follow. Before the sheet runs, the table counts are {3, 3}. After Cancel they must still be {3, 3}, and Names() must again give English*, French and German. After OK they must be {2, 2}, beside English* and German. With the present lines, an implementation that leaves {3, 3} after OK goes unnoticed, whereas the new assertion fails on it.

I compare counts and do not inspect which language each table belongs to. The sheet's declared behaviour is that every screen and package follows the new list on OK, and SyncLanguages is described as giving one table per project language. A count follows directly from that. Packages are covered by the same statement, but I leave them out and keep the test to the screens that its name mentions.

The page's handlers come next. CTestLanguagePage answers ChooseLanguage and ChooseLanguageFile, but it does not override OpenWebPage. A test that called OnMoreLanguages would therefore run the real implementation and probably start a browser. I override the third hook as well, record the requested address and return true. The expected value is the page's own kMoreLanguagesUrl constant, so the test does not repeat the address. I do not test the case where OpenWebPage returns false, because what the user is then told is not something I can state with certainty.

An unanswered chooser needs no new machinery. A new test page already has m_chosen set to null and m_file empty, and these are exactly the values that CLanguageManager documents for no choice. Calling OnAdd and OnBrowse in that state must keep the three names and the three rows, add no message and leave the document unmodified. This matters because an empty path that reached the file reader would probably show the user an error about a file they never picked.

Selecting all rows deserves a test because it combines two rules. The selection then contains the default language, so OnRemove has to refuse it. It also contains several rows, so CanSetDefault has to be false. The Remove button still becomes enabled, because it follows the selection alone. After OnDeselectAll, both buttons are disabled and GetNextSelected returns -1.

In the same test I check CanSetDefault directly for single rows. Its declaration requires one row that is not the default and has a message file. Row 0 is English, the default, so the answer is false. Row 1 is French, so the answer is true. Rows 1 and 2 together give false again. The case of a language without a message file is already exercised by Spanish in the neighbouring test, so I do not repeat it.

For undo, I extend the two tests that already add a language instead of building the same state again. The test with Spanish from the language map ends after undoing the change of default, with four names in the list. One more OnUndo must return to English*, French and German, and one OnRedo must put Spanish back at the end. The refused OnSetDefault in between must not take up a step of its own, and the sequence would reveal it if it did.

The browsing test gets a similar ending, with one additional concern. Undo and redo probably rebuild the language objects from a stored state, so the reference named added must not be used after OnUndo. I read m_Languages[3] again after the redo and compare its m_strMsgFile with page.m_file. This shows that the path the user picked survives the round trip, which a comparison of names would miss.

The add dialog takes the list being edited separately from the document, yet the present test passes the document's own list, so it cannot tell which of the two is consulted. I give the dialog a separate list that holds only Spanish while the document has English, French and German. The dialog must then offer "English *" and "German *" once each and must not offer Spanish. An implementation that read the document's list would produce the opposite result. This also confirms the marked spelling, which the present test uses only in counts expected to be zero.

I close that same dialog through reject after making a row current. DoModal must return IDCANCEL and m_pSelectedLanguage must remain null. Selecting a row first is important, since otherwise the null could simply mean that nothing was highlighted. The code that collects the offered texts moves into a small fixture helper, because two tests now need it.

For the picker, the present call SelectLanguage(7, {99}) shows that an unknown sub-language falls back to row 0. It cannot separate a picker that requires every wanted id from one that accepts any match. I first pass German's own primary id and sub-language ids and expect German. Then I append 99 to those ids and expect index 0, where a picker that accepted a single match would stay on German. A separate test attaches a picker to a project without languages and expects a count of 0 and a null GetSelectedLanguage.

I keep all of this in the existing fixture and leave each current assertion as it is. I considered a separate fixture for the sheet and its screens, but it would have to repeat the data folder copy and the three-language setup for the sake of one helper. The tests use std::count, so I also include the algorithm header directly, since two tests now rely on it. The expectations rest on the declared behaviour of the page, dialog, picker and sheet, so a failure would indicate a departure from what those classes promise.

@@ -5,6 +5,8 @@
  * and map entries are separate objects. Tests act through the page's handlers or widgets and then
  * read the same m_Languages list back. Messages shown to the user are recorded by m_prompt, and
  * modal windows are worked by a callback that has to be registered before the modal call starts.
+ * No browser is started: the test page records the address it is asked to open. The sheet test
+ * also gives the document screens, whose message tables have to follow the language list.
  */
 #include "model/document/DesignDoc.h"
 #include "model/document/ui/LanguageAddDlg.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,10 +43,16 @@
     // on owning.
     CVRKLanguageMap* m_chosen = nullptr;
     std::string m_file;
+    // Every address the page asked to open, in order.
+    std::vector<std::string> m_openedPages;
 
 protected:
     CVRKLanguageMap* ChooseLanguage() override { return m_chosen; }
     std::string ChooseLanguageFile() override { return m_file; }
+    bool OpenWebPage(const std::string& url) override {
+        m_openedPages.push_back(url);
+        return true;
+    }
 };
 
 class LanguagesPageTest : public ::testing::Test {
@@ -107,6 +116,28 @@
         return false;
     }
 
+    // The texts of the add dialog's rows, top to bottom.
+    static std::vector<std::string> Offered(const CLanguageAddDlg& dialog) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            offered.push_back(dialog.List()->item(i)->text().toStdString());
+        return offered;
+    }
+    // Leaves exactly one screen before and one after the installation, each with a message table
+    // per project language. Plain base screens do, because the tables belong to the base class.
+    void AddScreens() {
+        for (auto* screens : {&m_doc->m_BeforeInstallingScreens, &m_doc->m_AfterInstallingScreens}) {
+            screens->RemoveAll();
+            screens->AddTail(new CVRKScreenBase);
+        }
+        m_doc->SyncLanguages();
+    }
+    // The number of message tables of the two screens of AddScreens, which must have run.
+    std::vector<size_t> TableCounts() const {
+        return {m_doc->m_BeforeInstallingScreens[0]->GetLanguages().GetCount(),
+                m_doc->m_AfterInstallingScreens[0]->GetLanguages().GetCount()};
+    }
+
     // Members are destroyed in reverse order, so the folder roots outlive the prompt and the run
     // state.
     CTestRoots m_t;
@@ -150,6 +181,55 @@
     EXPECT_EQ(page.List()->GetShownText(2, 0), "German");
     page.OnRedo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"English*"}));
+}
+
+TEST_F(LanguagesPageTest, SelectingAllRowsAllowsNeitherRemovalNorANewDefault) {
+    CTestLanguagePage page(*m_doc, m_doc->m_Languages);
+    ASSERT_TRUE(page.Init());
+    page.OnSelectAll();
+    EXPECT_EQ(page.List()->GetSelectedCount(), 3);
+    EXPECT_TRUE(page.RemoveButton()->isEnabled());
+    EXPECT_FALSE(page.SetDefaultButton()->isEnabled());
+    // All rows include the default one, so the removal is refused as a whole.
+    page.OnRemove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German"}));
+    EXPECT_EQ(page.List()->GetItemCount(), 3);
+
+    page.OnDeselectAll();
+    EXPECT_EQ(page.List()->GetSelectedCount(), 0);
+    EXPECT_EQ(page.List()->GetNextSelected(), -1);
+    EXPECT_FALSE(page.RemoveButton()->isEnabled());
+    EXPECT_FALSE(page.SetDefaultButton()->isEnabled());
+    EXPECT_FALSE(page.CanSetDefault());
+
+    // Exactly one row that is not the default yet can become it.
+    Select(page, {0});
+    EXPECT_FALSE(page.CanSetDefault());
+    Select(page, {1});
+    EXPECT_TRUE(page.CanSetDefault());
+    Select(page, {1, 2});
+    EXPECT_FALSE(page.CanSetDefault());
+}
+
+TEST_F(LanguagesPageTest, UnansweredChoosersAndTheWebPageLeaveTheListAlone) {
+    CTestLanguagePage page(*m_doc, m_doc->m_Languages);
+    ASSERT_TRUE(page.Init());
+    // A new test page answers both choosers as a cancelling user does: no language and no file.
+    ASSERT_FALSE(page.m_chosen);
+    ASSERT_TRUE(page.m_file.empty());
+    const size_t before = m_prompt.Messages().size();
+    page.OnAdd();
+    page.OnBrowse();
+    // Cancelling is no error, so nothing is reported.
+    EXPECT_EQ(m_prompt.Messages().size(), before);
+    EXPECT_TRUE(page.m_openedPages.empty());
+
+    page.OnMoreLanguages();
+    EXPECT_EQ(page.m_openedPages, std::vector<std::string>{CLanguageManager::kMoreLanguagesUrl});
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German"}));
+    EXPECT_EQ(page.List()->GetItemCount(), 3);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(LanguagesPageTest, OnlyALanguageWithAMessageFileBecomesTheDefault) {
@@ -185,6 +265,13 @@
     EXPECT_FALSE(page.SetDefaultButton()->isEnabled());  // already the default
     page.OnUndo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German", "Spanish"}));
+    // The step before is the added language itself; the refused default left no step in between.
+    page.OnUndo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German"}));
+    EXPECT_EQ(page.List()->GetItemCount(), 3);
+    page.OnRedo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German", "Spanish"}));
+    EXPECT_EQ(page.List()->GetItemCount(), 4);
 }
 
 TEST_F(LanguagesPageTest, LeavingThePageNeedsOneLanguageAndOneDefault) {
@@ -245,6 +332,14 @@
     EXPECT_EQ(added.m_nDefault, 0);
     // With its own file it may become the default.
     EXPECT_TRUE(page.SetDefaultButton()->isEnabled());
+
+    // Undo may replace the list's objects, so "added" is not used from here on.
+    page.OnUndo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German"}));
+    page.OnRedo();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German", "Spanish"}));
+    // The picked file comes back with the language.
+    EXPECT_EQ(m_doc->m_Languages[3]->m_strMsgFile, page.m_file);
 }
 
 TEST_F(LanguagesPageTest, TheAddDialogOffersOnlyLanguagesTheProjectLacks) {
@@ -259,8 +354,7 @@
     // DoModal does not return until the dialog closes, so the checks inside it run from this
     // callback and leave their results in the captured variables.
     WhenModalShown([&](QWidget*) {
-        for (int i = 0; i < dialog.List()->count(); ++i)
-            offered.push_back(dialog.List()->item(i)->text().toStdString());
+        offered = Offered(dialog);
         const size_t before = m_prompt.Messages().size();
         dialog.List()->clearSelection();
         // Accepting without a selection must show one message and keep the dialog open. The call
@@ -285,6 +379,28 @@
     EXPECT_EQ(dialog.m_pSelectedLanguage, MapLanguage("French"));
 }
 
+TEST_F(LanguagesPageTest, TheAddDialogFollowsTheEditedListAndCancelChoosesNothing) {
+    // The edited list holds Spanish alone while the document still has English, French and
+    // German, so the offer tells which of the two lists the dialog reads.
+    CObjectList<CVRKLanguageMap> edited;
+    auto* spanish = new CVRKLanguageMap;
+    CopyLanguageMap(MapLanguage("Spanish"), spanish);
+    edited.AddTail(spanish);
+    CLanguageAddDlg dialog(*m_doc, edited);
+    std::vector<std::string> offered;
+    WhenModalShown([&](QWidget*) {
+        offered = Offered(dialog);
+        // A row is current when the dialog is cancelled, and it still must not be the result.
+        dialog.List()->setCurrentRow(0);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_pSelectedLanguage, nullptr);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "English *"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "German *"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Spanish"), 0);
+}
+
 TEST_F(LanguagesPageTest, ThePickerShowsTheCurrentOrTheDefaultLanguage) {
     // Moving the default to the last row tells "shows the default" apart from "shows the first
     // row".
@@ -298,6 +414,15 @@
     // A wanted sub-language the project lacks shows the first language.
     picker.SelectLanguage(7, {99});
     EXPECT_EQ(picker.currentIndex(), 0);
+    // German's own sub-languages find it; one foreign id among them is enough to miss it, since
+    // every wanted one has to be there.
+    const int german = m_doc->m_Languages[2]->m_nPrimary;
+    std::vector<uint8_t> wanted = m_doc->m_Languages[2]->m_secondary;
+    picker.SelectLanguage(german, wanted);
+    EXPECT_EQ(picker.currentText().toStdString(), "German");
+    wanted.push_back(99);
+    picker.SelectLanguage(german, wanted);
+    EXPECT_EQ(picker.currentIndex(), 0);
     // An empty sub-language list asks for the primary language alone, so 12 finds French.
     picker.SelectLanguage(12, {});
     EXPECT_EQ(picker.currentText().toStdString(), "French");
@@ -322,7 +447,17 @@
     EXPECT_EQ(shownOnDropDown, m_doc->m_Languages[1]);
 }
 
+TEST_F(LanguagesPageTest, ThePickerOfAProjectWithoutLanguagesHasNoSelection) {
+    m_doc->m_Languages.RemoveAll();
+    CLanguageSelectorComboBox picker;
+    picker.Attach(*m_doc);
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_EQ(picker.GetSelectedLanguage(), nullptr);
+}
+
 TEST_F(LanguagesPageTest, CancelPutsTheListBackAndOkGivesScreensTheirTables) {
+    AddScreens();
+    ASSERT_EQ(TableCounts(), (std::vector<size_t>{3, 3}));
     // Runs the sheet once, removes row 1 (French) while it is open, and closes it by OK or Cancel.
     // The result tells which: true for OK, false for Cancel.
     const auto removeFrench = [&](bool ok) {
@@ -340,7 +475,10 @@
     // again by the same row number.
     EXPECT_FALSE(removeFrench(false));
     EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "French", "German"}));
+    EXPECT_EQ(TableCounts(), (std::vector<size_t>{3, 3}));
     EXPECT_TRUE(removeFrench(true));
+    // The screens on both sides of the installation lose the table of the removed language.
+    EXPECT_EQ(TableCounts(), (std::vector<size_t>{2, 2}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"English*", "German"}));
     EXPECT_TRUE(m_doc->IsModified());
 }
